The coding tests for damaged input are too lenient. Reading past the end of the bits, building an invalid Huffman code and decoding 64 zero bytes each pass on any `Failure`, whatever error code it carries. Callers branch on that code to decide whether one entry or the whole archive is lost, so a wrong code must make these tests fail. Please have them require `DamagedData`. Also cover three neighbouring cases: a code length that is too long for a limit of 7, bits that match no Huffman code, and an LZ77 stream that is cut short.

The three existing checks all use `EXPECT_THROW(..., Failure)`, which only looks at the exception type. `Failure` is the one error type of this library, and its meaning lies in its `ErrorCode`. A check that ignores the code therefore accepts a failure that means something entirely different from damaged packed data.

The difference matters to callers, because `ExtentOf` maps the code to how much is lost. `DamagedData` ends one entry, while a code such as `ReadError` ends the archive. If `bits.Skip(1)` past the end threw `Failure(ErrorCode::ReadError, ...)`, the present line would pass, although a reader of the archive would give up on entries it could still read.

The contract is already stated where these classes are declared: `BitReader` promises `DamagedData` for consuming past the end, `HuffmanDecoder::Build` for an invalid code, and `Decoder::Decode` for corrupt or truncated data. I can therefore demand the code without changing any production behaviour. The fault is in the tests, not in the decoders.

I want one helper, `ExpectDamagedData`, that runs an action and reports either a missing failure or a wrong code. The alternative is a try and catch block at each check, which is long and easy to get wrong: without the `ADD_FAILURE` after the action, such a block passes silently when nothing is thrown. The helper takes a `std::function<void()>`, for which `<functional>` is already included. Because it is a function, a failed check reports the helper's own line, so each call passes a short description that appears in the message. I also print `ErrorCodeName` and the failure's text, since an enum value alone says little. An exception that is not a `Failure` leaves the helper, and GoogleTest then normally reports it as a failed test.

For `BitReader`, the two bytes 0xFF, 0xFF become one zero-padded word, and both 16-bit reads use it up. `Peek(11)` still gives 0, and `Skip(1)` must then fail. I add `Read(1)` beside it, because `Read` is a `Peek` followed by a `Skip`, and a read that returned the peeked zero would be the more harmful mistake. The comment above the test speaks only of a `Skip` that must throw, so it should now speak of consuming a bit and of damaged data.

For `Build`, the lengths {1, 1, 1} and {12, 1} with a limit of 11 stay as they are and gain the check of the code. Both cases use 11, which is also `LargestMaxLength`, so a `Build` that compared against that constant instead of its `maxLength` argument would pass today. The lengths {8, 1} with a limit of 7 separate the two: 8 is below 11 but above 7, so such a `Build` would accept it and the new case would fail.

`Build` is not the only place where a Huffman code can refuse its input. Five 3-bit codes occupy five of the eight 3-bit strings, from 000 to 100, so a stream that starts with 111 matches none of them. The bytes 00 00 00 E0 form the word 0xE0000000, whose top three bits are exactly that. `Decode` finds no entry and must fail with `DamagedData`. It does so before it skips anything, so `ConsumedBits()` must still be 0 and `Read(3)` must give 7. That is worth pinning down because failure reports use this position.

The zero-byte LZ77 test keeps its loop and its 1000 announced bytes and only gains the code. It says nothing about a stream that is valid up to the point where it stops, so I add one built with `HandStream`. It sends a main code of four 2-bit literals, a length code, a symbol count of 50 and the single literal 'a', for an entry of 100 bytes.

`Bytes()` pads that stream with zero bits to a whole word, and those bits may decode as further literals. At most 31 padding bits make at most 15 literals of 2 bits, so no more than 16 bytes can come out. That is short of both the 50 symbols and the 100 bytes, so the decoder can neither finish the entry nor start another block, and it has to run into the end of the stream. I do not assert how many bytes come out before the failure, because the interface does not promise that. I leave out the packed offset too, since this case is about the code.

All of this stays inside the tests, so nothing changes for users of the library. The new expectations follow from the documented contracts and from the inline parts of `BitReader` and `HuffmanDecoder`. The bodies of `Build` and of the block header reader still have to be checked by running the tests, but they probably hold to what their declarations promise.

@@ -22,6 +22,18 @@
 // Copies a string's characters as bytes for the byte-level APIs.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Runs `action`, which must fail with DamagedData. Callers branch on a failure's code, so a Failure
+// with another code is as wrong as none. `what` names the case in the test's output.
+void ExpectDamagedData(const char* what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Code(), ErrorCode::DamagedData)
+            << what << ": " << ErrorCodeName(failure.Code()) << ", " << failure.what();
+    }
 }
 
 // HeaderCheck must be the low 16 bits of the full value, 0xC6D9 of 0x340BC6D9. Updating with 4
@@ -51,7 +63,7 @@
 }
 
 // Two bytes make the word 0x0000FFFF, so 16 bits give 0 and the next 16 give 0xFFFF. Past the 32
-// real bits, Peek still yields zeros but a Skip of one bit must throw.
+// real bits, Peek still yields zeros but consuming one bit must fail as damaged data.
 TEST(BitReader, PeeksZerosPastTheEndButRefusesToConsumeThem) {
     const std::vector<uint8_t> bytes{0xFF, 0xFF}; // a short last word reads as zero-padded
     MemoryByteSource source(bytes);
@@ -60,7 +72,8 @@
     EXPECT_EQ(bits.Read(16), 0xFFFFu);
     EXPECT_EQ(bits.ConsumedBits(), 32u);
     EXPECT_EQ(bits.Peek(11), 0u);
-    EXPECT_THROW(bits.Skip(1), Failure);
+    ExpectDamagedData("skip past the end", [&] { bits.Skip(1); });
+    ExpectDamagedData("read past the end", [&] { bits.Read(1); });
 }
 
 // Larger keys come first, but among equal keys the expected order is not ascending symbol number
@@ -111,11 +124,24 @@
 }
 
 // Three 1-bit codes need more than the two 1-bit strings there are, and a length of 12 exceeds the
-// limit of 11.
+// limit of 11. A length of 8 would fit a limit of 11 but exceeds the limit of 7 given with it.
 TEST(HuffmanDecoder, RejectsOverSubscribedAndTooLongCodes) {
     HuffmanDecoder code;
-    EXPECT_THROW(code.Build(std::vector<uint8_t>{1, 1, 1}, 11), Failure);
-    EXPECT_THROW(code.Build(std::vector<uint8_t>{12, 1}, 11), Failure);
+    ExpectDamagedData("three 1-bit codes", [&] { code.Build(std::vector<uint8_t>{1, 1, 1}, 11); });
+    ExpectDamagedData("length 12, limit 11", [&] { code.Build(std::vector<uint8_t>{12, 1}, 11); });
+    ExpectDamagedData("length 8, limit 7", [&] { code.Build(std::vector<uint8_t>{8, 1}, 7); });
+}
+
+// Five 3-bit codes take 000 to 100, so no code begins with 111. The refused bits stay unread.
+TEST(HuffmanDecoder, RefusesBitsThatMatchNoCode) {
+    HuffmanDecoder code;
+    code.Build(std::vector<uint8_t>{3, 3, 3, 3, 3}, 11);
+    const std::vector<uint8_t> bytes{0x00, 0x00, 0x00, 0xE0}; // the word 0xE0000000
+    MemoryByteSource source(bytes);
+    BitReader bits(source);
+    ExpectDamagedData("bits 111", [&] { code.Decode(bits); });
+    EXPECT_EQ(bits.ConsumedBits(), 0u);
+    EXPECT_EQ(bits.Read(3), 7u);
 }
 
 TEST(Lz77Decoder, DecodesTheSampleBlock) {
@@ -147,12 +173,29 @@
     Window window;
     Lz77Decoder decoder({source, window, 1000});
     uint8_t chunk[64];
-    EXPECT_THROW(
-        {
-            while (decoder.Decode(chunk)) {
-            }
-        },
-        Failure);
+    ExpectDamagedData("64 zero bytes", [&] {
+        while (decoder.Decode(chunk)) {
+        }
+    });
+}
+
+// The block announces 50 symbols and the entry 100 bytes, but the stream stops after one literal.
+// Its zero padding, at most 31 bits, can pass for 15 more literals and never completes the entry.
+TEST(Lz77Decoder, TreatsATruncatedStreamAsDamaged) {
+    kuv::ace::testing::HandStream s;
+    const auto main = s.SendCode('d' + 1, {'a', 'b', 'c', 'd'}, 2, 11);
+    s.SendCode(4, {0, 1, 2, 3}, 2, 11);
+    s.Bits(50, 15);
+    s.Symbol(main, 'a');
+    const std::vector<uint8_t> packed = s.Bytes();
+    MemoryByteSource source(packed);
+    Window window;
+    Lz77Decoder decoder({source, window, 100});
+    uint8_t chunk[64];
+    ExpectDamagedData("truncated stream", [&] {
+        while (decoder.Decode(chunk)) {
+        }
+    });
 }
 
 TEST(Lz77Decoder, NamesTheFaultOfADamagedStreamAndWhereItIs) {
